The causal memory computation honours the `present` flag for OC only. A description that marks any other layer slot absent still has that slot's kernel counted as history, although `ModelDesc::stateFloats` gives an absent slot no state. An absent layer should add no history, whichever slot it is, so that the reported memory fits the structure described. Results for descriptions whose only absent layer is OC must stay as they are.

`history` returns `kernel - 1` for whatever slot it is given and never looks at `present`. The only place that consults the flag is `bottom`, which tests slot 5 itself before it asks for that slot's history. Any other slot with `present` set to false is therefore still charged for its kernel. `ModelDesc` documents `stateFloats` as (kernel - 1) x inChannels when the slot is present and 0 otherwise, so the two disagree about such a description. A parsed model may leave out OC only, so this concerns descriptions built in code.

I put the rule into `history`, because that is where a slot number becomes a count of past frames. Testing the flag at each call would repeat the condition and make it easy to miss a slot. An absent convolution then passes its frame through unchanged, while the resampling factors keep applying, since `factor` reads them separately from the layers.

With that in place, `bottom` no longer needs its own branch. `encoder` is non-decreasing in `t`, so for a kernel of at least 1 the OC window's first frame is never later than `t`, and the `std::min` always picks the OC term. When OC is absent, its history is now 0 and the same expression yields the plain C5 frame. Take `t` = 100 and an OC kernel of 3. With OC present, both the present code and the new code give `encoder (4, 98)`. With OC absent, both give `encoder (4, 100)`.

The difference shows in the other slots. For C1 in slot 0 with kernel 9 and `present` false, `history (0)` is 8 today and becomes 0. A test should mark a layer other than OC absent while leaving its kernel long, and expect the same `shortest` and `longest` as for that layer present with kernel 1. It should also pin that toggling OC gives the same results as before.

@@ -18,7 +18,15 @@
     int64_t output (int64_t n) const { return fusion (13, n); }
 
 private:
-    int64_t history (int slot) const { return desc.layers[(size_t) slot].kernel - 1; }
+    /** The past frames of its input, at its own level, that a slot's output reaches back to:
+        kernel - 1, or none when the layer is absent, as its input then passes through frame by
+        frame (ModelDesc::stateFloats gives an absent slot no state either). */
+    int64_t history (int slot) const
+    {
+        const auto& layer = desc.layers[(size_t) slot];
+        return layer.present ? layer.kernel - 1 : 0;
+    }
+
     int64_t factor (int i) const { return desc.resampleFactors[(size_t) i]; }
 
     /** Encoder: C1 reads the input, C2..C5 the level above, down-sampled by f0..f3 (learned or
@@ -29,12 +37,10 @@
         return slot == 0 ? first : encoder (slot - 1, first * factor (slot - 1));
     }
 
-    /** C5's output, with OC's in place of its last J channels when OC is present. */
-    int64_t bottom (int64_t t) const
-    {
-        const auto c5 = encoder (4, t);
-        return desc.layers[5].present ? std::min (c5, encoder (4, t - history (5))) : c5;
-    }
+    /** C5's output, with OC's in place of its last J channels when OC is present. OC reads C5's
+        output, so the first frame of its window is the oldest of both; without OC its history
+        is 0 and that frame is C5's own. */
+    int64_t bottom (int64_t t) const { return encoder (4, t - history (5)); }
 
     /** The up-sampling layer U5, U4, U3 or U2 (slot 6, 8, 10, 12): nearest or learned
         up-sampling by its factor, frame t reads frame t / f of the level below. */
